When OCCT cannot evaluate a curve at the requested parameter, ModelData_Curve::Value() lets the raw OCCT exception escape. An offset curve whose normal direction vanishes is one such case. Code that uses the public interface expects Base_Exception, so it misses the failure, and nothing says which curve or parameter was involved.

Value() should report such a failure as a Base_Exception. Its message should give the parameter, the curve's parameter range, the kind of curve including the curves it is built on, and OCCT's own text when there is one. Successful evaluations and the null curve error stay as they are.

Value() is a single expression today: it gets the handle from CheckedCurve(), calls Value() on the OCCT curve and wraps the resulting gp_Pnt in a ModelData_Point. The only failure it handles itself is the null curve, for which CheckedCurve() throws a Base_Exception. Anything OCCT throws during the evaluation passes straight through to the caller.

That matters because some curves have no point at some parameters. An offset curve is the clearest example: OCCT finds its direction from the cross product of the basis tangent and a reference direction, and as far as I know it throws a class derived from Standard_Failure when that product vanishes. Base_Exception is the exception type of the public interface, so a caller that handles only Base_Exception does not catch this one.

A concrete case is an offset curve over a line along Z, with Z as the reference direction and an offset of 1. The tangent is parallel to the reference direction, so Value (0.5) fails inside OCCT. Under the present lines the OCCT exception escapes, and at best its text speaks of a zero normal vector, with no parameter and no curve. Under the new lines the caller gets a Base_Exception that begins "ModelData_Curve::Value: no point at parameter 0.5 of the offset curve over line (range -2e+100 to 2e+100)". OCCT's text follows after a colon if it is not empty. The two large numbers are OCCT's stand-ins for infinity on an unbounded line.

I want the kind of curve in the message because the same parameter can be harmless on one curve and singular on another. Naming the outermost kind alone is not enough. If the offset curve above is trimmed to the range 0 to 10, the failure comes from the offset underneath, and a message saying only "trimmed curve" points at the wrong object. CurveDescription() therefore follows BasisCurve() through trimmed and offset curves and gives "trimmed curve over offset curve over line". The other kinds have no basis curve in this sense, so the description ends there.

To name each level I wrap the handle in a ModelData_Curve and ask for its Type(), then map the result to a word in KindName(). This reuses the existing classification instead of repeating a series of IsKind() tests that could drift away from it. The wrapper costs a small allocation per level, but only after an evaluation has already failed. Kinds without a word of their own are described as "curve of another kind", which also covers any enumerator added later.

An alternative is to test the parameter against UMin() and UMax() before evaluating. That would be wrong in both directions. The singular offset curve fails at parameters well inside its range, while a circle evaluates perfectly well beyond its range, and callers may depend on that. So the parameter still goes to OCCT unchecked, and the range appears in the message only as information.

I catch Standard_Failure and nothing wider. It is the base class of the exceptions OCCT raises, so it covers the offset case without my having to list the derived classes, which can differ between OCCT releases. A std::bad_alloc or any other foreign exception is not an evaluation failure and keeps propagating unchanged. The CheckedCurve() call stays outside the try block, so a null curve still gives the text "ModelData_Curve::Value: the curve is null".

The message is built in a string stream with a precision of 15 significant digits. The default of 6 would print 0.123456789 as 0.123457, which is a poor value to retry when one is looking for a narrow singular spot. With 15 digits 0.123456789 appears in full and 0.5 still prints as 0.5. GetMessageString() can return an empty text, so the trailing colon and reason are written only when there is something to show.

A successful evaluation takes the same OCCT call and gives the same point, so a test that reads the X coordinate at a curve's last parameter gets its present value. The visible difference is the exception type on failure. Any code that wraps Value() in a handler for Standard_Failure would no longer reach that handler, and this still has to be checked across the program, although such a handler is unlikely around a public method. The comments at the top of the file and above Value() need a sentence about the translation.

A test should build the parallel offset curve, call Value (0.5), expect Base_Exception, and look for "parameter 0.5" and "offset curve over line" in the message. A second case should trim that curve to 0 and 10 and expect the three-level description with "range 0 to 10". I would also pin the null curve message and one ordinary evaluation, such as a line at parameter 2. OCCT's own wording should not be compared, since it belongs to the library and may change.

@@ -1,7 +1,8 @@
 /*
  * Wraps an OCCT 3D curve and answers questions about its type, parameter range and points. ToOCC()
  * is the base of all the reading methods. Type() and Transformed() accept a null curve, while
- * UMin(), UMax() and Value() go through CheckedCurve() and throw.
+ * UMin(), UMax() and Value() go through CheckedCurve() and throw. Value() also reports a failed
+ * OCCT evaluation as a Base_Exception.
  */
 #include <movri/core/ModelData_Curve.hxx>
 
@@ -18,10 +19,31 @@
 #include <Geom_OffsetCurve.hxx>
 #include <Geom_Parabola.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Standard_Failure.hxx>
+
+#include <sstream>
+#include <string>
 
 namespace movri {
 
 namespace {
+
+// The word for a kind of curve in messages.
+const char* KindName (ModelData_CurveType theType)
+{
+    switch (theType) {
+        case ModelData_CT_Line:      return "line";
+        case ModelData_CT_Circle:    return "circle";
+        case ModelData_CT_Ellipse:   return "ellipse";
+        case ModelData_CT_Hyperbola: return "hyperbola";
+        case ModelData_CT_Parabola:  return "parabola";
+        case ModelData_CT_Bezier:    return "Bezier curve";
+        case ModelData_CT_BSpline:   return "B-spline curve";
+        case ModelData_CT_Offset:    return "offset curve";
+        case ModelData_CT_Trimmed:   return "trimmed curve";
+        default:                     return "curve of another kind";
+    }
+}
 
 // Takes the name of the calling method so that the message tells which call met the null curve.
 Handle(Geom_Curve) CheckedCurve (const ModelData_Curve& theCurve, const char* theWhat)
@@ -31,6 +53,36 @@
         throw Base_Exception (std::string ("ModelData_Curve::") + theWhat + ": the curve is null");
     }
     return aCurve;
+}
+
+// Follows the basis curves, since a trimmed curve usually fails because of the curve under it:
+// gives for example "trimmed curve over offset curve over line".
+std::string CurveDescription (const Handle(Geom_Curve)& theCurve)
+{
+    const std::string aKind = KindName (ModelData_Curve (theCurve).Type());
+    Handle(Geom_Curve) aBasis;
+    if (theCurve->IsKind (STANDARD_TYPE (Geom_TrimmedCurve))) {
+        aBasis = Handle(Geom_TrimmedCurve)::DownCast (theCurve)->BasisCurve();
+    } else if (theCurve->IsKind (STANDARD_TYPE (Geom_OffsetCurve))) {
+        aBasis = Handle(Geom_OffsetCurve)::DownCast (theCurve)->BasisCurve();
+    }
+    return aBasis.IsNull() ? aKind : aKind + " over " + CurveDescription (aBasis);
+}
+
+// The exception for a curve that OCCT cannot evaluate at the parameter.
+Base_Exception EvaluationFailure (const Handle(Geom_Curve)& theCurve, double theParameter,
+                                  const Standard_Failure& theFailure)
+{
+    std::ostringstream aText;
+    aText.precision (15);
+    aText << "ModelData_Curve::Value: no point at parameter " << theParameter
+          << " of the " << CurveDescription (theCurve)
+          << " (range " << theCurve->FirstParameter() << " to " << theCurve->LastParameter() << ")";
+    const char* aReason = theFailure.GetMessageString();
+    if (aReason != nullptr && *aReason != '\0') {
+        aText << ": " << aReason;
+    }
+    return Base_Exception (aText.str());
 }
 
 }
@@ -76,10 +128,17 @@
 double ModelData_Curve::UMin() const { return CheckedCurve (*this, "UMin")->FirstParameter(); }
 double ModelData_Curve::UMax() const { return CheckedCurve (*this, "UMax")->LastParameter(); }
 
-// The parameter is passed on as it is, with no check against UMin() and UMax().
+// The parameter is passed on as it is, with no check against UMin() and UMax(). OCCT throws where
+// the curve has no point, such as an offset curve without a normal direction; that failure is
+// reported as a Base_Exception.
 ModelData_Point ModelData_Curve::Value (double theParameter) const
 {
-    return ModelData_Point (CheckedCurve (*this, "Value")->Value (theParameter));
+    Handle(Geom_Curve) aCurve = CheckedCurve (*this, "Value");
+    try {
+        return ModelData_Point (aCurve->Value (theParameter));
+    } catch (const Standard_Failure& aFailure) {
+        throw EvaluationFailure (aCurve, theParameter, aFailure);
+    }
 }
 
 ModelData_Curve ModelData_Curve::Transformed (const ModelData_Transformation& theTrsf) const
